The wind-field options dialog is tested only where its settings are applied: barbs turned into streamlines, and a typed skip that holds at the next zoom. Nothing checks that someone who changes the graphics type and the skip and then closes the dialog without OK or Apply gets the wind back as it was. Please cover that case on the type-11 sample: still barbs, the same skip, and a skip that goes on following the zoom. The way to the dialog through the layer manager is spelled out in both dialog tests and should be written once.

The dialog tests cover what the options dialog writes into the layer. One applies several graphics types in turn, the other types a skip, presses OK and expects `layer->param.skip` to equal the typed number. Neither covers the opposite promise, that a form which is filled in and then closed leaves the layer alone. The dialog is documented to work on copies that only Apply and OK write back, so the promise is real and worth pinning down.

It could break quietly. If somebody connected a field directly to the layer, or wrote the form back while closing, the tests that press OK would still pass, because they want the values to arrive. A user who looked at the particle setting and closed the window would then find the map changed. The skip is the more delicate field, because a typed skip also stops the view from thinning the barbs, and that effect shows only at a later zoom.

The new case therefore fills in two fields, `comboBox_graphicsType` and `lineEdit_skipGridCount`, and closes the dialog with `modal->close()`. I use that call rather than a Cancel button because I don't know for certain that the button box has one. For a `QDialog`, `close()` is a rejection, the same as the window's own close button, and the first test already falls back on it when a widget is missing.

Three expectations follow. The graphics type must still be 1, which is the value the sample opens with. The skip must equal the one read before the dialog opened. After two wheel steps the skip must differ from that value. The typed-skip test already relies on this last step: it zooms in twice from the freshly opened sample and requires the skip to change. The new case starts from the same state, so the same change should follow as long as closing the dialog has no effect.

Suppose the first frame thins the barbs to a skip of 2. The form then receives 5 and graphics type 3. With a dialog that keeps to its copies, the layer still reads 1 and 2 after closing, and two zooms move the skip away from 2. A dialog that wrote its fields straight into the layer would leave 3 and 5, and both equality checks would fail. With the present tests alone, such a fault goes unnoticed, because neither of them fills in the form and then leaves it unapplied.

The check after the zoom earns its place. Imagine a fault that leaves the number at 2 but still marks the skip as typed. The equality check would pass, and only the frozen skip at the next zoom would give the fault away. I could read the layer's `skip_typed` flag instead, but the skip after a zoom is what the user sees, and that check survives a change in how the layer remembers it.

A test that changes nothing could pass for the wrong reason, for example because a widget was renamed and the form was never filled. The lambda therefore records in `filled` whether both fields were found, and the test requires it. It also requires that the dialog which came up really was a `streamOptionDialog`. Without these two checks, "nothing changed" would also hold when no dialog had opened at all.

A third test would need the same route to the dialog: trigger "Graph Layer Manager", wait for the window, start the `when_modal` timer, double-click the first row and delete the timer. That sequence is already written out twice, so I move it into one helper, `in_options_dialog`, which takes the action to run on the dialog. It reports whether the right dialog appeared and closes any other one, so that a wrong modal window cannot block the run. The first test did this type check for itself, while the typed-skip test did not do it at all, so that test becomes a little stricter.

Moving the two existing tests over changes little in them. In the first, `right_dialog` keeps its name and now receives the helper's result, so the later expectation on it, which I still have to confirm, keeps its meaning. One difference is that a layer manager that is never exposed used to stop that test at once, whereas now it makes `right_dialog` false. In the typed-skip test, the timer now starts after the manager is exposed instead of before it. That is the order the first test already uses, and the dialog comes up only at the double click, so nothing can be missed.

The helper triggers the menu action exactly once, and each test calls it once on its own window. I don't make it safe for repeated calls, because I would first have to check what the action does when the manager is already open, and no test needs that yet. No new include is required, since `std::function`, `QComboBox` and `QLineEdit` are already used by this code or its helpers. The opening comment gains a sentence on the closed dialog so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The wind-field options dialog in the running program: the real type-11 sample opened, its
 // dialog reached by a double click in the layer list, the particle timer following the
 // graphics type, and barbs switched to streamlines; a skip typed there outlives the next zoom.
+// Closed without OK or Apply, the dialog leaves the wind as it was.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include "mgral/mgral.h"
@@ -44,6 +45,25 @@
     return dynamic_cast<mGraphicLayerStream*>(gl_man.graphics_layers[0].layer);
 }
 
+// Double-clicks the first row of the layer manager and runs `act`, which has to close it, on the
+// options dialog that comes up. False when none came up; a dialog of another kind is closed.
+bool in_options_dialog(MainWindow& window, const std::function<void(QWidget*)>& act) {
+    window.action("Graph Layer Manager")->trigger();
+    if (!QTest::qWaitForWindowExposed(window.layerList())) return false;
+    bool right_dialog = false;
+    QTimer* timer = when_modal([&](QWidget* modal) {
+        right_dialog = qobject_cast<streamOptionDialog*>(modal) != nullptr;
+        if (right_dialog)
+            act(modal);
+        else
+            modal->close();
+    });
+    QTreeView* list = window.layerList()->treeView_graphicsLayers;
+    double_click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    delete timer;
+    return right_dialog;
+}
+
 TEST(StreamOptions, BarbsBecomeStreamlinesFromTheLayerList) {
     start_app();
     MainWindow window;
@@ -52,18 +72,13 @@
     EXPECT_EQ(layer->param.graphics_type, 1);
     QApplication::processEvents();
     const QImage before = window.canvas()->grabFrameBuffer();
-    window.action("Graph Layer Manager")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.layerList()));
-    QTreeView* list = window.layerList()->treeView_graphicsLayers;
-
-    bool right_dialog = false;
+
     bool timer_after_barbs = true, timer_after_trajectories = false, timer_after_streamlines = true;
     QImage dialog_picture, after;
-    QTimer* timer = when_modal([&](QWidget* modal) {
-        right_dialog = qobject_cast<streamOptionDialog*>(modal) != nullptr;
+    const bool right_dialog = in_options_dialog(window, [&](QWidget* modal) {
         QDialogButtonBox* box = modal->findChild<QDialogButtonBox*>("buttonBox");
         QComboBox* type = modal->findChild<QComboBox*>("comboBox_graphicsType");
-        if (!right_dialog || !box || !type) {
+        if (!box || !type) {
             modal->close();
             return;
         }
@@ -80,8 +95,6 @@
         after = window.canvas()->grabFrameBuffer();
         box->button(QDialogButtonBox::Ok)->click();
     });
-    double_click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
-    delete timer;
     const std::string dir = gltest_output_dir();
     before.save(QString::fromStdString(dir + "/stream_barbs_before.png"));
     after.save(QString::fromStdString(dir + "/stream_streamlines_after.png"));
@@ -106,7 +119,8 @@
     canvas->grabFrameBuffer();
 }
 
-TEST(StreamOptions, ATypedSkipIsKeptAtTheNextZoom) {
+// Closed without OK or Apply, the dialog leaves the barbs and their thinning as they were.
+TEST(StreamOptions, AClosedDialogChangesNothing) {
     start_app();
     MainWindow window;
     mGraphicLayerStream* layer = open_wind_sample(window);
@@ -114,21 +128,44 @@
     ASSERT_TRUE(mGraphicComponent::apply_dynamic_content);
     window.canvas()->grabFrameBuffer();
     const int thinned = layer->param.skip;
+    bool filled = false;
+    const bool right_dialog = in_options_dialog(window, [&](QWidget* modal) {
+        QComboBox* type = modal->findChild<QComboBox*>("comboBox_graphicsType");
+        QLineEdit* skip = modal->findChild<QLineEdit*>("lineEdit_skipGridCount");
+        filled = type && skip;
+        if (type) type->setCurrentIndex(3);
+        if (skip) skip->setText(QString::number(thinned + 3));
+        modal->close();
+    });
+    ASSERT_TRUE(right_dialog);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(layer->param.graphics_type, 1);
+    EXPECT_EQ(layer->param.skip, thinned);
+    zoom_in(window.canvas());
+    zoom_in(window.canvas());
+    EXPECT_NE(layer->param.skip, thinned) << "the skip still follows the zoom";
+    gl_man.remove_all_layers();
+}
+
+TEST(StreamOptions, ATypedSkipIsKeptAtTheNextZoom) {
+    start_app();
+    MainWindow window;
+    mGraphicLayerStream* layer = open_wind_sample(window);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(mGraphicComponent::apply_dynamic_content);
+    window.canvas()->grabFrameBuffer();
+    const int thinned = layer->param.skip;
     zoom_in(window.canvas());
     zoom_in(window.canvas());
     ASSERT_NE(layer->param.skip, thinned) << "untyped, the skip follows the zoom";
 
     const int typed = layer->param.skip + 3;
-    QTimer* timer = when_modal([&](QWidget* modal) {
+    const bool right_dialog = in_options_dialog(window, [&](QWidget* modal) {
         QLineEdit* skip = modal->findChild<QLineEdit*>("lineEdit_skipGridCount");
         if (skip) skip->setText(QString::number(typed));
         modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
-    window.action("Graph Layer Manager")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.layerList()));
-    QTreeView* list = window.layerList()->treeView_graphicsLayers;
-    double_click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
-    delete timer;
+    ASSERT_TRUE(right_dialog);
     ASSERT_EQ(layer->param.skip, typed);
     zoom_in(window.canvas());
     zoom_in(window.canvas());
